The bowling page tests never let a second of play time pass, so a play clock that stood still would go unnoticed. Cover a resumed game whose status line counts on from the saved time, and whose count stops once the game tab is left.

The fixture reaches one ticker of the page: `frames()` casts `page->frameTicker()` to `ManualFrameTicker`, and that is the ticker that moves the roll. The page counts play time on a second one, `secondTicker()`, and the fixture has no way to drive it. A test can therefore roll balls for as long as it likes without the play time moving, and the path from a counted second to the status line stays unchecked.

I give the fixture a `seconds()` helper of the same shape as `frames()`. Calling `page->tick()` would be shorter, but it would skip the ticker and could not show that the clock stops with the game. The unchecked cast relies on the page taking both tickers from the installed factory; the page's contract points that way, since it describes two frame tickers that both run only while the game is played. I start from a resumed game, because the count then has to continue from a saved value and a clock restarted at zero would also fail the test.

The saved game should carry 7 seconds, which the resume helper probably stores for every game it saves; the first expectation pins that as 00:07. A frame at 999,999 microseconds completes no second, so `elapsedSeconds()` has to stay 7. One more microsecond reaches the whole second, and both the count and the status line have to show 8. At present neither input can be given through the fixture. I use the "normal" variant because its label, Normálně, should also match the ball radius in the prepared state.

The other edge is leaving the game tab. The page pauses the game there and stops its tickers, and a stopped `ManualFrameTicker` ignores `advance()`. Another full second after the switch must therefore leave the count at 8. If the page kept that ticker running, the same call would make it 9 and the test would fail.

@@ -71,6 +71,10 @@
   }
   static ManualFrameTicker* frames(ArcadeGamePage* page) {
     return static_cast<ManualFrameTicker*>(page->frameTicker());
+  }
+  // The page's other ticker, from the same factory: it counts the play time and moves no ball.
+  static ManualFrameTicker* seconds(ArcadeGamePage* page) {
+    return static_cast<ManualFrameTicker*>(page->secondTicker());
   }
   // Visibility is asked relative to the game view, so the answer depends on the phase's own show
   // and hide calls and not on whether the window or the tab is on screen.
@@ -325,6 +329,22 @@
             QStringLiteral("Těžce  •  03:07"));
 }
 
+TEST_F(KuzelkyPageTest, TheStatusLineCountsTheSecondsOfPlayUntilTheGameTabIsLeft) {
+  ArcadeGamePage* page = resumeKuzelky("normal", kuzelkyNineFramesThen(""));
+  ASSERT_TRUE(page->isPlaying());
+  // The count goes on from the 7 seconds of the saved game, and a second counts once it is whole.
+  EXPECT_EQ(page->scaffold()->subtitle(), QStringLiteral("Snímek 10/10  |  Normálně  |  00:07"));
+  seconds(page)->advance(999'999);
+  EXPECT_EQ(page->elapsedSeconds(), 7);
+  seconds(page)->advance(1);
+  EXPECT_EQ(page->elapsedSeconds(), 8);
+  EXPECT_EQ(page->scaffold()->subtitle(), QStringLiteral("Snímek 10/10  |  Normálně  |  00:08"));
+
+  page->scaffold()->setCurrentIndex(1);
+  seconds(page)->advance(1'000'000);
+  EXPECT_EQ(page->elapsedSeconds(), 8) << "a game left on another tab is not timed";
+}
+
 TEST_F(KuzelkyPageTest, LeavingTheGameTabSavesTheGameMidRollAndItResumesAtThatFrame) {
   ArcadeGamePage* page = openKuzelky();
   game->chooser()->variantButton("hard")->click();
